The TMat3D and TMat4D tests use ranges that are either 0, 0 or already in order and inside the matrix. The range rule promises more: bounds outside a dimension are clamped, reversed bounds are exchanged, and the result tells the caller whether anything was corrected. A regression there would go unnoticed, and block statistics would silently cover the wrong cells. Please cover the column, row and layer range functions directly, and check that block statistics and searches given reversed or out-of-range bounds work on the corrected block. The behaviour of the library stays as it is.

The block checks I am extending pass only well-behaved bounds. The MeanVar call selects cell (1, 1, 1) over time slots 1..2, in order and inside the data, and the TMat3D Find call passes six zeros, which select everything. Both exercise the statistics themselves, but neither makes the range rule change a bound other than expanding 0, 0 to the full extent.

TMatNDBase documents a richer rule. MakeValidColRange, MakeValidRowRange and MakeValidLayerRange clamp the bounds, put them in order and return -1 when something was corrected, while 0, 0 means the whole dimension. The block statistics validate their block by the same rule before they walk it. This matters because ForBlock returns at once when a high bound is below its low bound. If the exchange were lost, a sum over time slots 2..1 would visit no cell and probably come back as 0 without any error.

I want checks at two levels. The first calls the three range functions directly, because only they expose the return value, and that value distinguishes a corrected range from one that was already valid. The second passes bad bounds through the statistics, because a correct range function is of little use if a statistic does not apply it. Testing only the statistics would leave the -1 and 0 results unchecked, and testing only the functions would miss a statistic that skips validation.

For the direct checks I use a TMat4D of 4 columns, 5 rows and 3 layers, and a TMat3D with the same three extents. Each call gets a different situation. The pair 0, 0 on columns gives 1..4 with result 0, and rows 2..5 stay unchanged with result 0. Layers 9, 2 are both clamped and exchanged, giving 2..3 with -1. On the TMat3D, columns 3, 1 need only an exchange, yet the result is still -1. Rows 0, 2 become 1..2 with -1, which pins down that a single zero does not mean everything. Layers 7, 8 both clamp to 3. I do not call a range function for time slots, because the shared base class declares none; the statistics cover that dimension instead.

For the TMat4D statistics I reuse the matrix whose cells spell their own coordinates, so a wrong block shows up as a wrong value. MinMax with columns 9, 2, rows -4, 1, all layers and time slots 2, 7 must work on columns 2..3, row 1 and slot 2, which gives 2112 and 2213. Sum over time slots 2, 1 of cell (1, 1, 1) must be 1111 + 2111. MeanVar over slots 5, 1 must give 1611, the same mean that the present call gives for slots 1, 2.

Bounds that lie entirely past the data deserve their own check, since one could expect an empty block there. The rule clamps both of them to the last index, so passing 9 for all eight bounds leaves the single cell (3, 3, 2, 2). CountValues over 0 to 9999 must then return 1. Find with the target 1111 must return (3, 3, 2, 2), although the exact value 1111 sits at (1, 1, 1, 1), outside that block.

The TMat3D case works the same way on the present 2 × 2 × 2 data, where every cell is 5 except (2, 1, 2), which is 5.001. The existing search for 5 over everything returns (1, 1, 1). With all bounds at 9 the same target must return (2, 2, 2), and with all bounds at -1 a search for 5.001 must return (1, 1, 1) rather than the exact match at (2, 1, 2). A Find that ignored its bounds would fail both checks.

The existing expectations stay in place, and the new calls run after them and only read the matrices, so they cannot disturb earlier results. I compare exactly, because the cells involved are small integers and their sums and the mean 1611 are representable without rounding. The comment at the top of the file lists what the tests cover, so it should mention range correction as well.

@@ -1,5 +1,6 @@
-// TMat3D and TMat4D: storage order, resizing, addressing, block statistics,
-// layer exchange, and the threaded reductions against the one-thread ones.
+// TMat3D and TMat4D: storage order, resizing, addressing, range correction,
+// block statistics, layer exchange, and the threaded reductions against the
+// one-thread ones.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
   EXPECT_EQ(m.MemoryConsumed(), 8.0);
 }
 
+// The range rule: 0, 0 selects the whole dimension, other bounds are clamped
+// and put in order, and the result is -1 when anything was corrected.
+TEST(Mat4DRanges, BoundsAreClampedAndOrdered) {
+  TMat4D m;
+  m.Resize(4, 5, 3, 2);
+  std::int32_t lo = 0, hi = 0;
+  EXPECT_EQ(m.MakeValidColRange(lo, hi), 0);
+  EXPECT_EQ((std::vector<std::int32_t>{lo, hi}), (std::vector<std::int32_t>{1, 4}));
+  lo = 2, hi = 5;  // valid as it is
+  EXPECT_EQ(m.MakeValidRowRange(lo, hi), 0);
+  EXPECT_EQ((std::vector<std::int32_t>{lo, hi}), (std::vector<std::int32_t>{2, 5}));
+  lo = 9, hi = 2;  // clamped and exchanged
+  EXPECT_EQ(m.MakeValidLayerRange(lo, hi), -1);
+  EXPECT_EQ((std::vector<std::int32_t>{lo, hi}), (std::vector<std::int32_t>{2, 3}));
+
+  TMat3D s;
+  s.Resize(4, 5, 3);
+  lo = 3, hi = 1;  // an exchange alone is a correction too
+  EXPECT_EQ(s.MakeValidColRange(lo, hi), -1);
+  EXPECT_EQ((std::vector<std::int32_t>{lo, hi}), (std::vector<std::int32_t>{1, 3}));
+  lo = 0, hi = 2;  // one zero does not select everything
+  EXPECT_EQ(s.MakeValidRowRange(lo, hi), -1);
+  EXPECT_EQ((std::vector<std::int32_t>{lo, hi}), (std::vector<std::int32_t>{1, 2}));
+  lo = 7, hi = 8;  // both past the end: the last layer
+  EXPECT_EQ(s.MakeValidLayerRange(lo, hi), -1);
+  EXPECT_EQ((std::vector<std::int32_t>{lo, hi}), (std::vector<std::int32_t>{3, 3}));
+}
+
 TEST(Mat4DBlocks, StatisticsOverABlock) {
   TMat4D m;
   Named4(m, 3, 3, 2, 2);
@@ -121,12 +150,29 @@
   m.MeanVar(1, 1, 1, 1, 1, 1, 1, 2, mean, var);
   // The block is (1, 1, 1) over time slots 1..2, so the mean is (1111 + 2111) / 2.
   EXPECT_EQ(mean, 1611.0);
+  // Bad bounds are corrected first: columns 9, 2 become 2..3, rows -4, 1 become 1..1, and time
+  // slots 2, 7 become 2..2.
+  m.MinMax(9, 2, -4, 1, 0, 0, 2, 7, lo, hi);
+  EXPECT_EQ(lo, 2112.0);
+  EXPECT_EQ(hi, 2213.0);
+  EXPECT_EQ(m.Sum(1, 1, 1, 1, 1, 1, 2, 1), 1111.0 + 2111.0);
+  m.MeanVar(1, 1, 1, 1, 1, 1, 5, 1, mean, var);
+  EXPECT_EQ(mean, 1611.0);
+  // Bounds past the end leave the last cell alone, (3, 3, 2, 2), even when the target lies elsewhere.
+  EXPECT_EQ(m.CountValues(9, 9, 9, 9, 9, 9, 9, 9, 0, 9999), 1);
+  m.Find(9, 9, 9, 9, 9, 9, 9, 9, 1111.0, c, r, l, t);
+  EXPECT_EQ((std::vector<std::int32_t>{c, r, l, t}), (std::vector<std::int32_t>{3, 3, 2, 2}));
 
   TMat3D s;
   s.Resize(2, 2, 2);
   s.Fill(5.0);
   s.SetVal(2, 1, 2, 5.0 + 1e-3);
   s.Find(0, 0, 0, 0, 0, 0, 5.0, c, r, l);  // ties: the first in index order
+  EXPECT_EQ((std::vector<std::int32_t>{c, r, l}), (std::vector<std::int32_t>{1, 1, 1}));
+  // Clamped to the last or the first cell, the search does not see the better match outside it.
+  s.Find(9, 9, 9, 9, 9, 9, 5.0, c, r, l);
+  EXPECT_EQ((std::vector<std::int32_t>{c, r, l}), (std::vector<std::int32_t>{2, 2, 2}));
+  s.Find(-1, -1, -1, -1, -1, -1, 5.0 + 1e-3, c, r, l);
   EXPECT_EQ((std::vector<std::int32_t>{c, r, l}), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
